The window commands are named in two places: once where a name is recognised and once where it is run. Nothing checks that the two agree. A name entered only in the first is claimed as a window command and then answered as not found, and the first list also carries a hand-written count. Give the window commands a single place where each name stands beside what runs it, so that a recognised name always has something to run. The nine current commands and their answers, and the answer for an unknown name, must stay as they are.

The file answers two questions about a command name. is_window_command says whether the name belongs here, by searching a static array of nine string views. run_window_command picks the function for it, by comparing the name against nine string literals in a chain of if statements. The same nine names are therefore written out twice, and the comment at the top of the file admits that the two lists must be kept equal by hand.

The compiler has no opinion on whether they agree. Suppose someone adds a tenth command, say "minimise_window", to the array and forgets the chain. is_window_command("minimise_window") answers true, and run_window_command falls through all nine comparisons to std::unexpected(not_found(name)), whose text is "Command minimise_window not found". The opposite slip is just as quiet: with the name only in the chain, run_window_command would run it, but is_window_command answers false. The shell asks is_window_command first in its web window code, so the command would probably never get as far as running.

The written-out array size is a smaller trap of the same sort. Ten names in an array of 9 do not compile, which is fine. Raising the 9 to 10 without adding a name does compile, though, and the last element becomes an empty string view. From then on is_window_command("") answers true. A count that the compiler can work out should not be typed by hand.

The cure is one table in which each entry holds a name and the function that runs it, with both public functions looking names up there. Recognising a name and running it then become the same search, so they cannot disagree. I prefer this to a test that compares the two lists, because a test only reports the mismatch afterwards, and it would need a third copy of the names to do so.

The difficulty is that the functions in the window namespace have different parameters: some take the actions, one takes only the self-test flag, one takes the caller, and one takes nothing. The header declares them, so I want their signatures left alone. I put everything that one call brings into a small struct, WindowCall, and let each entry be a captureless lambda that passes on the parts its command needs. Such lambdas convert to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and needs neither std::function nor any set-up at run time.

One detail in WindowCall deserves care. A member named args whose type is args::Args would reuse, inside the class, a name that the class has just used for the namespace, and compilers may reject that. I call the member arguments instead. The parameter of run_window_command keeps its name args, since the problem does not arise for a function parameter.

The table entry should not reintroduce the old gap in a new form. If WindowCommand were a plain aggregate, an entry with only a name would compile and carry a null function pointer, so the name would be recognised and the call through it would be undefined behaviour. I give WindowCommand a constructor that takes both the name and the function. An entry that leaves out the function then fails to compile, which is the guarantee I am after.

For the container I use std::to_array from the array header, which is already included. It takes the element count from the entries, so there is no number to raise when a command is added. The existing std::ranges::find stays as the search, now with &WindowCommand::name as its projection. Nine entries do not justify a map, and a linear search is what both functions do today.

The table can stand in the unnamed namespace ahead of is_window_command, because the header already declares the functions in window. A helper, find_window_command, returns a pointer to the entry or nullptr. is_window_command compares that pointer with nullptr. run_window_command returns the not_found answer when the pointer is null, and otherwise calls run with a WindowCall built from its own parameters. WindowCall holds references to the actions and the arguments, which is safe because it is a temporary that lives only for that call.

Traced through with "page_painted" and caller "main", the present code finds the name in the array, and the last comparison of the chain calls window::page_painted(actions, "main"). With the table, the search stops at the entry of that name, whose lambda calls window::page_painted(call.actions, call.caller) with the same two values. With "get_app_state", is_window_command answers false before and after, and run_window_command still answers "Command get_app_state not found". Matching stays exact and case-sensitive, so "Quit_App" is unknown in both versions, and so is the empty name.

What could go wrong is an entry wired to the wrong function, since a lambda calling the wrong neighbour would still compile. Tests should therefore run each of the nine names through run_window_command and check the action or answer that belongs to it, rather than only checking that the name is recognised. They should also pin that the self-test flag reaches both commands that take it, that the caller reaches page_painted, and that an unknown name gives the not_found text. The existing tests already call both functions by name, and neither signature changes.

The comment at the top of the file has to change as well, because its warning about two lists stops being true. It should say that both functions read one table. The remark about raising the 9 disappears together with the array it describes.

@@ -1,8 +1,8 @@
 /*
  * Handles the commands that act on the app's windows or its process. is_window_command tells a
  * caller whether a name belongs here, and run_window_command routes it to a small function that
- * calls WindowActions and answers JSON. The two lists of names must be kept equal: a name only in
- * the first would be claimed and then answered as not found.
+ * calls WindowActions and answers JSON. Both look the name up in the one table kWindowCommands, so
+ * a name that is claimed always has a function that answers it.
  */
 #include "commands/window_commands.hpp"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Everything one call brings with it; each command takes the parts it needs. It only refers to the
+// caller's objects, so it must not outlive the call.
+struct WindowCall {
+    WindowActions& actions;
+    bool selftest;
+    std::string_view caller;
+    const args::Args& arguments;
+};
+
+// A command's name with the function that runs it. The constructor asks for both, so an entry
+// without a function does not compile.
+struct WindowCommand {
+    using Run = Answer (*)(const WindowCall& call);
+
+    constexpr WindowCommand(std::string_view command_name, Run function)
+        : name(command_name), run(function) {}
+
+    std::string_view name;
+    Run run;
+};
+
 // Runs the action at once, on the calling thread, and answers null when it returns.
 template <typename Action>
 Answer after(Action action) {
@@ -25,15 +46,36 @@
     return std::string(JSON_NULL);
 }
 
+// The window commands. A new one needs its entry here and nowhere else in this file's look-ups.
+constexpr auto kWindowCommands = std::to_array<WindowCommand>({
+    {"selftest_enabled",
+     [](const WindowCall& call) { return window::selftest_enabled(call.selftest); }},
+    {"get_app_version", [](const WindowCall&) { return window::get_app_version(); }},
+    {"open_setup_guide",
+     [](const WindowCall& call) { return window::open_setup_guide(call.actions); }},
+    {"selftest_report",
+     [](const WindowCall& call) {
+         return window::selftest_report(call.actions, call.selftest, call.arguments);
+     }},
+    {"restart_app", [](const WindowCall& call) { return window::restart_app(call.actions); }},
+    {"quit_app", [](const WindowCall& call) { return window::quit_app(call.actions); }},
+    {"show_main_window",
+     [](const WindowCall& call) { return window::show_main_window(call.actions); }},
+    {"hide_popover", [](const WindowCall& call) { return window::hide_popover(call.actions); }},
+    {"page_painted",
+     [](const WindowCall& call) { return window::page_painted(call.actions, call.caller); }},
+});
+
+// The entry of the command `name`, or nullptr when there is none. Exact and case-sensitive.
+const WindowCommand* find_window_command(std::string_view name) {
+    const auto found = std::ranges::find(kWindowCommands, name, &WindowCommand::name);
+    return found == kWindowCommands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool is_window_command(std::string_view name) {
-    // The array's size is written out, so adding a name means raising the 9 as well.
-    static constexpr std::array<std::string_view, 9> names{
-        "selftest_enabled", "get_app_version",  "open_setup_guide", "selftest_report", "restart_app",
-        "quit_app",         "show_main_window", "hide_popover",     "page_painted",
-    };
-    return std::ranges::find(names, name) != names.end();
+    return find_window_command(name) != nullptr;
 }
 
 // The version is fixed at compile time by a macro the build has to define.
@@ -94,16 +136,9 @@
 
 Answer run_window_command(WindowActions& actions, bool selftest, std::string_view caller,
                           std::string_view name, const args::Args& args) {
-    if (name == "selftest_enabled") return window::selftest_enabled(selftest);
-    if (name == "get_app_version") return window::get_app_version();
-    if (name == "open_setup_guide") return window::open_setup_guide(actions);
-    if (name == "selftest_report") return window::selftest_report(actions, selftest, args);
-    if (name == "restart_app") return window::restart_app(actions);
-    if (name == "quit_app") return window::quit_app(actions);
-    if (name == "show_main_window") return window::show_main_window(actions);
-    if (name == "hide_popover") return window::hide_popover(actions);
-    if (name == "page_painted") return window::page_painted(actions, caller);
-    return std::unexpected(not_found(name));
+    const WindowCommand* command = find_window_command(name);
+    if (!command) return std::unexpected(not_found(name));
+    return command->run(WindowCall{actions, selftest, caller, args});
 }
 
 }  // namespace commands
